A MemIoStream that once held a long backlog saves a state sized by that backlog, even after the reader has caught up. Empty spare buffers are counted, so a restore can refuse a nearly drained stream, and bytes before the checkpoint are copied although they cannot be read again. The saved state should cover only the data still in flight, in the present layout, and a restore should not allocate spares. If the buffers in use exceed what a restore accepts, saving should throw before writing anything, while the owner still has the connection.

The saved state exists so that a connection with data in flight can move to another process. What matters there is the data between the checkpoint and the write position, plus a few offsets. At present serializeOut takes n from bufs.size(), so it also saves every buffer the ring happens to own, including the spares behind the writer's buffer. Each spare is written as a zero length.

Those zero lengths look harmless, but serializeIn applies its limits to the same count. It refuses n above kMaxSavedBufs, which is 65536, and it refuses n times bufSize above kMaxSavedBytes, which is 134217728. With the default buffer size of 2048 the two limits meet at exactly 65536 buffers. A stream with a negative maxSize is unlimited, so a slow reader can push the ring past that number, and the spares stay in the ring after the reader has caught up.

Take a stream that grew to 70000 buffers and has since been drained, so that osIdx is 0 and the other 69999 buffers are spares. The present serializeOut writes n as 70000 followed by 70000 length fields, which alone take 280000 bytes. The receiving side then throws "MemIoStream: bad saved state (buffer count)", although almost nothing is in flight. With n taken as osIdx + 1, the same stream is saved with one buffer and one length field, and the count check passes.

Leaving the spares out is safe because they carry no state. The writer's overrun adds a buffer when no spare exists, as the description at the top of the file says, so a restored stream simply allocates its next buffer when it needs one. maxBufs is saved as before, so the limit on growth does not move.

The second waste is in buffer 0. The checkpoint always lies there, and the bytes before it can no longer be reached by a rewind, yet the present loop copies the buffer from its start. I save buffer 0 from checkpointPtr instead. Every offset into buffer 0 then has to count from the same place, or the restored pointers would be wrong. A small lambda, base, gives the first saved byte of a buffer, and both the copied run and the offsets use it.

A concrete case is a single buffer of 2048 bytes with the checkpoint and the reader at 1900, the reader's end and the write position at 2000, and the writer's end at 2048. The present code copies 2000 bytes and writes the offsets 1900, 2000 and 1900 for the reader and checkpoint, then 2000 and 2048 for the writer. The new code copies 100 bytes and writes 0, 100 and 0, then 100 and 148. The reader has 100 unread bytes in both cases, and the writer has 48 bytes left in the buffer in both cases.

I keep the writer's end shifted along with its position rather than giving the restored writer the whole buffer. That way the room left in the buffer is the same before and after the move, which is what continuing exactly where the old stream stopped requires. A closed stream needs no special case either: if its write end equals its write position, both shift by the same amount and stay equal. The few bytes lost at the end of that one buffer are regained when the buffer is next reused, probably, since a recycled buffer should get its full length back; I will check that in the release path.

The layout must not change, because the two processes may run different builds. The order and width of the fields stay as they are, and only the values differ. An existing serializeIn accepts the new values: osIdx is below n, a checkpoint of 0 is within the filled length, readPtr and readEnd are still ordered and within the filled part of the reader's buffer, and writePtr still equals the filled length of the writer's buffer. checkpointPos is saved unchanged, so positions, which are checkpointPos plus the distance from the checkpoint, come out the same.

States saved earlier may still contain spares, so serializeIn has to go on accepting them. It reads each spare's length and still refuses one that is not zero, but it no longer allocates bufSize bytes for it. The loop that installs the buffers therefore runs up to savedOsIdx instead of n, because data and filled hold entries only that far. I leave the check on n as strict as it is: a state with more than 65536 buffers stays refused even if most of them are spares, since a count read from elsewhere should not be trusted further than today.

There remains the stream whose buffers in use really exceed the limits. Today serializeOut writes that state in full, and the failure only appears in the process that tries to restore it, when the sender may already have let go of the connection. I want serializeOut to test the same limits first and throw a plat::Exception that names the number of buffers. The test comes before the first writeU32, so the output stream is untouched and the owner can keep the connection or let the reader drain it. This is a new failure for the caller of serializeOut, but only for a state that serializeIn would refuse anyway.

For the two sides to agree, the limits belong in one place. A helper next to the constants, fitsSavedState, takes the count and the buffer size and carries the condition that serializeIn spells out now, including the treatment of a bufSize of 0 as 1. It compares the count with kMaxSavedBufs before multiplying, and it multiplies in 64 bits, so a huge count from a bad state cannot overflow.

I considered raising the two limits instead. That would let the drained stream through, but it would also let any state from elsewhere claim more memory, and the saved state would still grow with the longest past backlog. Freeing the spares in the running stream is another way, but the class is documented as recycling its buffers rather than freeing them, and giving that up for the sake of saving would cost allocations in normal use. Repacking partly filled buffers into full ones would shrink the count a little more, but it could split items that the writer had kept in one piece, so I leave the buffer boundaries alone.

One edge case is a reader that stands at the end of buffer 0 with the checkpoint at the same point while the writer is already further on. Buffer 0 is then saved with length 0. On restore its end equals its start, the reader's offsets are both 0, and the checks pass. The next read should step into the following buffer as it does today. I also want to confirm that reposition never goes back before the checkpoint, which is probably so, since those bytes are not kept for a rewind.

The tests should pin down the outcome from both ends. One test writes through several small buffers, drains most of them, saves, and checks that the restored stream gives the same remaining bytes, pos, length and spaceLeft. Another moves the checkpoint into the middle of a buffer, reads past it, restores and rewinds, and expects the bytes from the checkpoint on. A third builds a state with an empty spare by hand and expects it to load, while the same state with a non-zero spare length is refused. A last one uses a bufSize of 1 and 65537 bytes in flight, and expects serializeOut to throw with nothing written to the output.

@@ -5,7 +5,9 @@
  * committed checkpoint, or setCheckpoint is called, the buffers before the reader move to the back
  * of the ring as spares. The writer's overrun closes its buffer at the write position and moves to
  * the next one, adding a buffer only when no spare exists and refusing once maxBufs is reached.
- * Positions are checkpointPos plus the distance from the checkpoint.
+ * Positions are checkpointPos plus the distance from the checkpoint. A saved state holds the
+ * buffers from the checkpoint's to the writer's, without the bytes before the checkpoint and
+ * without the spares, so its size follows the data in flight and not the longest past backlog.
  */
 #include <rdr/MemIoStream.h>
 
@@ -22,6 +24,18 @@
 // Limits of a saved state read from elsewhere: it costs at most this much memory to restore.
 constexpr uint32_t kMaxSavedBufs = 65536;
 constexpr int64_t kMaxSavedBytes = 134217728;
+
+// Whether a saved state may hold n buffers of bufSize bytes. Saving and restoring share this test,
+// so a state with too many buffers is refused where it is made. The count is compared first, which
+// keeps the product small.
+bool fitsSavedState(int64_t n, int bufSize) {
+  return n >= 1 && n <= kMaxSavedBufs && n * std::max(bufSize, 1) <= kMaxSavedBytes;
+}
+
+// The distance from base to p as a saved state records it.
+uint32_t savedOffset(const uint8_t* base, const uint8_t* p) {
+  return static_cast<uint32_t>(p - base);
+}
 }  // namespace
 
 // bufSize 0 allows a single buffer, and a negative maxSize leaves only the int limit; otherwise
@@ -240,28 +254,43 @@
   return closed || error || length() != pos();
 }
 
+// Saves only what the restored stream can still use. With the checkpoint at offset 1900 of a single
+// buffer and the write position at 2000, 100 bytes are saved and the checkpoint becomes offset 0.
 void MemIoStream::serializeOut(OutStream& out) {
-  int n = static_cast<int>(bufs.size());
+  // The spares after the writer's buffer hold no data, and overrun adds a buffer when it finds
+  // none, so they are left out.
+  int n = osIdx + 1;
+  // Checked before anything is written: the owner still has the stream and can let it drain.
+  if (!fitsSavedState(n, bufSize))
+    throw plat::Exception("MemIoStream: too many buffers in use to save (%d)", n);
+
+  // The first saved byte of buffer i. Nothing before the checkpoint can be read again, so buffer 0
+  // is saved from there, and the offsets into it count from there too.
+  auto base = [this](int i) -> const uint8_t* {
+    return i == 0 ? checkpointPtr : bufs[i].start;
+  };
   out.writeU32(maxBufs);
   out.writeU32(isIdx);
   out.writeU32(osIdx);
   out.writeU8(closed ? 1 : 0);
   out.writeU32(n);
   for (int i = 0; i < n; ++i) {
-    const Buf& b = bufs[i];
     // Buffers before the writer's are saved up to their recorded end and the writer's up to its
-    // write position. Spares after it are saved as empty.
-    ptrdiff_t filled = i < osIdx ? b.end - b.start : i == osIdx ? OutStream::ptr - b.start : 0;
-    out.writeU32(static_cast<uint32_t>(filled));
-    out.writeBytes(b.start, static_cast<int>(filled));
-  }
-  out.writeU32(static_cast<uint32_t>(InStream::ptr - bufs[isIdx].start));
-  out.writeU32(static_cast<uint32_t>(InStream::end - bufs[isIdx].start));
-  out.writeU32(static_cast<uint32_t>(checkpointPtr - bufs[0].start));
+    // write position.
+    const uint8_t* from = base(i);
+    const uint8_t* to = i == osIdx ? OutStream::ptr : bufs[i].end;
+    out.writeU32(savedOffset(from, to));
+    out.writeBytes(from, static_cast<int>(to - from));
+  }
+  out.writeU32(savedOffset(base(isIdx), InStream::ptr));
+  out.writeU32(savedOffset(base(isIdx), InStream::end));
+  // The checkpoint is where the saved part of buffer 0 begins.
+  out.writeU32(0);
   out.writeU32(static_cast<uint32_t>(checkpointPos));
   out.writeU8(rewindable ? 1 : 0);
-  out.writeU32(static_cast<uint32_t>(OutStream::ptr - bufs[osIdx].start));
-  out.writeU32(static_cast<uint32_t>(OutStream::end - bufs[osIdx].start));
+  // The writer's end moves with its position, so the room left in its buffer stays the same.
+  out.writeU32(savedOffset(base(osIdx), OutStream::ptr));
+  out.writeU32(savedOffset(base(osIdx), OutStream::end));
 }
 
 // Reads the layout written by serializeOut, checks every count, index and offset, and only then
@@ -276,10 +305,9 @@
   bool savedClosed = in.readU8() != 0;
   uint32_t n = in.readU32();
   if (savedMaxBufs < 1 || savedMaxBufs > INT_MAX) bad("maxBufs");
-  // The count bounds the memory a restore allocates, since each buffer costs bufSize bytes
+  // The count bounds the memory a restore allocates, since each buffer in use costs bufSize bytes
   // whatever its saved length.
-  if (n < 1 || n > kMaxSavedBufs || int64_t(n) * std::max(bufSize, 1) > kMaxSavedBytes)
-    bad("buffer count");
+  if (!fitsSavedState(n, bufSize)) bad("buffer count");
   if (savedOsIdx >= n || savedOsIdx >= savedMaxBufs || savedIsIdx > savedOsIdx) bad("indexes");
 
   // Nothing is applied until everything is read and checked.
@@ -287,8 +315,13 @@
   std::vector<uint32_t> filled;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t len = in.readU32();
-    // A buffer after the writer's is a spare and must be empty.
-    if (len > static_cast<uint32_t>(bufSize) || (i > savedOsIdx && len != 0)) bad("buffer length");
+    if (i > savedOsIdx) {
+      // A buffer after the writer's is a spare, which serializeOut does not write but a state
+      // saved earlier may hold. It must be empty, and no memory is allocated for it.
+      if (len != 0) bad("buffer length");
+      continue;
+    }
+    if (len > static_cast<uint32_t>(bufSize)) bad("buffer length");
     data.emplace_back(new uint8_t[bufSize]);
     in.readBytes(data.back().get(), static_cast<int>(len));
     filled.push_back(len);
@@ -311,10 +344,10 @@
   // The old buffers are freed only here, after every check has passed; on a throw, the vector
   // frees the new buffers and the stream is left as it was.
   freeBuffers();
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i <= savedOsIdx; ++i) {
     uint8_t* start = data[i].release();
     // Buffers before the writer's end at their filled length, as overrun left them; the writer's
-    // buffer and the spares get full length.
+    // buffer, now the last of the ring, gets full length.
     bufs.pushBack(Buf{start, start + (i < savedOsIdx ? filled[i] : bufSize)});
   }
   maxBufs = static_cast<int>(savedMaxBufs);
